The mask field's tooltip is refreshed only when a family is built or a flag move succeeds. If code gives the field another text, the tooltip goes on quoting the old mask. It also stays out of date after a move that found the text unreadable.

The tooltip should describe what the field shows whenever its text changes or a flag move changes the lists. For a mask that the game reads unchanged, it should also say where the mask and the lists disagree. For unreadable text, it should say so and give the moved flags' sum. A mask that matches its lists keeps today's tooltip.

The mask field and its tooltip are kept up to date by different mechanisms. The field's `textChanged` signal reaches a lambda in the constructor, and all that lambda does is call `m_selection.setMaskText(text)`. The tooltip is written by `explainMask`, which `build` calls with 0 and `showMove` calls in its `Moved` branch. A text that arrives by any other way therefore updates the selection and leaves the tooltip alone.

The constructor's own comment says that this can happen: the field is read-only to the operator, but code may still give it any text. Take a family that has just been built, and suppose code then sets the field to "8". The field shows 8, while the tooltip still quotes the server.cfg line with the value 0. The accessible description is set from the same string, so a screen reader announces the wrong value too.

The `MaskUnreadable` branch has the same fault in another form. The flag has moved, a warning goes out through `Diagnostics::warn`, and the field keeps its text. The tooltip is not touched, so it can still quote a number from before the unreadable text arrived. Somebody looking only at the window gets no hint of why the number does not follow the lists.

Refreshing the number alone would not be enough, because a text set from code can also contradict the lists. Suppose the field is set to "8" while the flag of value 8 is still available. Moving that flag adds its value, as the selection's interface describes it, and the mask becomes 16. Today the tooltip then quotes 16 as if nothing were wrong, although the flag just moved has no bit in that mask.

With the new lines, setting "8" gives the server.cfg line with 8, followed by a line naming the flag of value 8 as being in the mask though still available. After the move the mask is 16. The tooltip then says that the mask lacks the flag of value 8 though it is no longer available. If the family has a flag of value 16 that is still available, that flag is named as the opposite case.

I considered correcting the mask instead, by rebuilding it from the lists whenever the two differ. That would discard a text that code set on purpose, and it would change what the next move starts from. The class deliberately lets the next move start from whatever the field shows, so I only explain the state and leave the arithmetic alone.

The natural hook is the existing `textChanged` lambda. It already runs for every change of the text, and the selection has the new text by the time the tooltip is computed. It parses the text with `parseDecimalInteger`, calls `explainMask` for a number and `explainUnreadableMask` otherwise. The second function can live in the anonymous namespace because it needs only public getters of `FlagFamily`, so the class declaration stays as it is.

`build` still needs its explicit `explainMask(0)`. `QLineEdit` emits `textChanged` only when the text really differs, so a rebuild while the field already shows "0" sends no signal. The lists may have changed all the same, and a line about a disagreement from before the rebuild would otherwise survive. I spell this out in the comment, since the call could now pass for a leftover.

The explicit call in the `Moved` branch also stays, although the signal normally does the same work just before it. `TextField` writes tooltips of its own for rules and checks, and the call after `setText` makes sure that the mask explanation has the last word. The cost is a second pass over a family's few flags, which does not matter for one move. In both passes the lists already hold their new contents, so no passing disagreement is reported.

The comparison works by bits and names. `disagreement` collects three things: flags with a bit in the mask that have not been moved, moved flags with no bit in the mask, and bits that no flag of the catalogue carries. The last group matters because a mask can hold a value that the family knows nothing about, and no list would ever show it. When all three are empty the function returns an empty string, so a mask that matches its lists keeps exactly the tooltip it has now.

I run that comparison only when `maskAsTheGameSeesIt` returns the mask unchanged. For 16777217, which a 32-bit float should round to 16777216, the existing message already names the flags the game sees instead. Adding a comparison against the mask as written would put two different sets of flags in one tooltip, and the set the game acts on is the useful one. That message keeps its wording.

For unreadable text the tooltip says that the field does not hold a signed 32-bit decimal integer, which also covers digits too large for that range. It adds the sum of the flags that are no longer available, so that the value matching the lists can be read off. The sum goes through `addToMask`, the same wrapping arithmetic the masks use, and a listed name that is no flag counts for nothing. I leave the offending text out of the tooltip, because Qt may render markup in a tooltip and the field already shows the text.

`showMove` has to refresh this message as well, since in that branch the lists change while the text does not and no signal arrives. Its comment says that only `Moved` refreshes the field, its tooltip and the hook, which stops being true for the tooltip, so I correct it. The return value, the warning text and the rule that the hook runs only for `Moved` are unaffected.

A test should set the field to "8" on a fresh family and expect the tooltip to quote 8 and name the matching flag as still available. It should then move that flag and expect it to be named as lacking from the mask. Another should set a text such as "abc", move a flag, and expect the sum to follow while the text stays. A rebuild with the field already at "0" should bring back the plain line, and an ordinary move from a fresh family should add no extra line. In each case the accessible description should equal the tooltip.

@@ -6,15 +6,83 @@
 #include "ui/ListBox.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The mask that the flags called names add up to. A name that is no flag of the catalogue counts for
+// nothing.
+qint32 maskOf(const FlagCatalogue &catalogue, const TextLines &names)
+{
+    qint32 mask = 0;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (const QuakeFlag *flag = findFlag(catalogue, names.at(row)))
+            mask = addToMask(mask, flag->getFlagValue());
+    }
+    return mask;
+}
+
+// Where mask and the names moved out of the available list differ, each kind of difference on a line
+// of its own that starts with a line break; empty when they agree.
+QString disagreement(const FlagCatalogue &catalogue, const TextLines &moved, qint32 mask)
+{
+    QStringList unmoved;
+    const QStringList inMask = flagNamesIn(catalogue, mask);
+    for (const QString &name : inMask) {
+        if (!moved.contains(name))
+            unmoved.append(name);
+    }
+    QStringList lacking;
+    for (qsizetype row = 0; row < moved.size(); ++row) {
+        const QuakeFlag *flag = findFlag(catalogue, moved.at(row));
+        if (flag && (mask & flag->getFlagValue()) == 0)
+            lacking.append(flag->getFlagName());
+    }
+    const quint32 stray = quint32(mask) & ~carriedBits(catalogue);
+
+    QString text;
+    if (!unmoved.isEmpty())
+        text += u'\n' + QObject::tr("The mask has these flags, though they are still available: %1.")
+                            .arg(unmoved.join(QStringLiteral(", ")));
+    if (!lacking.isEmpty())
+        text += u'\n' + QObject::tr("The mask lacks these flags, though they are no longer available: %1.")
+                            .arg(lacking.join(QStringLiteral(", ")));
+    if (stray != 0)
+        text += u'\n' + QObject::tr("The mask also holds %1, which belongs to no flag here.").arg(stray);
+    return text;
+}
+
+// A screen reader says what a pointer shows.
+void showMaskTip(TextField *maskField, const QString &tip)
+{
+    maskField->setToolTip(tip);
+    maskField->setAccessibleDescription(tip);
+}
+
+// The text itself is left out: the field shows it, and a tooltip might render markup in it.
+void explainUnreadableMask(const FlagFamily &family)
+{
+    showMaskTip(family.maskField(),
+                QObject::tr("This field does not hold a signed 32-bit decimal integer, so moving a flag "
+                            "leaves its text as it is. The flags that are no longer available add up to %1.")
+                    .arg(maskOf(family.catalogue(), family.bannedItems())));
+}
+
+} // namespace
+
 // Every change of the field's text, including those made by build and showMove, is copied into the
 // selection, so the next move starts from what the field shows.
 FlagFamily::FlagFamily(const FlagTable &table, TextField *maskField)
     : m_table(table), m_selection(table), m_maskField(maskField)
 {
     // The field is read-only to the operator, but code may still give it any
-    // text; the next move starts from what it shows.
-    QObject::connect(maskField, &QLineEdit::textChanged, maskField,
-                     [this](const QString &text) { m_selection.setMaskText(text); });
+    // text; the next move starts from what it shows, and the tooltip
+    // explains what it shows.
+    QObject::connect(maskField, &QLineEdit::textChanged, maskField, [this](const QString &text) {
+        m_selection.setMaskText(text);
+        if (const std::optional<qint32> mask = parseDecimalInteger(text))
+            explainMask(*mask);
+        else
+            explainUnreadableMask(*this);
+    });
 }
 
 // The lists are handed the selection's own name models, so they show the very names that set and
@@ -65,7 +133,8 @@
 }
 
 // explainMask(0) replaces any earlier warning tooltip with the plain server.cfg line for a mask of
-// 0.
+// 0. It is called here because a field that already shows "0" reports no change of its text, though
+// the lists may have changed.
 void FlagFamily::build()
 {
     m_selection.build();
@@ -74,7 +143,8 @@
 }
 
 // flagNamesIn is given the mask as the game sees it, so the tooltip names the flags the game would
-// act on, or "none".
+// act on, or "none". Only a mask that the game reads unchanged is compared with the lists; otherwise
+// the tooltip would name two different sets of flags.
 void FlagFamily::explainMask(qint32 mask)
 {
     QString tip = QObject::tr("In server.cfg: set %1 %2").arg(QString::fromUtf16(m_table.variable)).arg(mask);
@@ -86,9 +156,10 @@
                            "and sees these flags instead: %2.")
                    .arg(seen)
                    .arg(names.isEmpty() ? QObject::tr("none") : names.join(QStringLiteral(", ")));
-    }
-    m_maskField->setToolTip(tip);
-    m_maskField->setAccessibleDescription(tip);
+    } else {
+        tip += disagreement(catalogue(), bannedItems(), mask);
+    }
+    showMaskTip(m_maskField, tip);
 }
 
 FlagMove FlagFamily::set(const QString &name)
@@ -133,7 +204,8 @@
 }
 
 // On MaskUnreadable the lists have already changed, but the field keeps its text and the hook is
-// not called. Only Moved refreshes the field, its tooltip and the hook.
+// not called; the tooltip is refreshed, because the sum it gives follows the lists. Only Moved
+// changes the field and calls the hook.
 FlagMove FlagFamily::showMove(FlagMove move, const QString &flagName, bool banned)
 {
     if (move == FlagMove::MaskUnreadable) {
@@ -141,6 +213,7 @@
             QStringLiteral("the %1 mask field holds %2, which is not a decimal integer; the mask "
                            "was left as it was.")
                 .arg(caption(), Diagnostics::quoted(m_selection.maskText())));
+        explainUnreadableMask(*this);
     } else if (move == FlagMove::Moved) {
         m_maskField->setText(m_selection.maskText());
         explainMask(parseDecimalInteger(m_selection.maskText()).value_or(0));
